The selector tests check which value a selector reads, but they never count the events of the selector itself. A selector that switched targets silently, or kept relaying its previous target, would still pass. Please cover what listeners hear when the index changes, how the description follows the selected target, and how a capture in progress is announced across a switch. Also cover text writes and the end of a capture on writable selectors, and out-of-range indices set directly. The existing event counts must not leave a listener behind when a test stops early.

The tests that count events today both watch `valid`, the derived validity parameter. One expects a count of 2 after the index moves to 1 and then to 2, and the other expects 0 because no index parameter exists. Neither says anything about the events of the selector itself. Those events matter more to a skin, because whatever displays a selector probably listens to the selector and not to its validity.

The selector's own rules are clear from `SetSelectedIndex`. A switch moves three relays to the new target, refreshes the description, and notifies the value relay once. It notifies the begin relay when the new target is captured and the old one was not, and the end relay in the opposite case. Setting the index it already has returns early. Each of these rules can break without changing the value that a later read returns, so reading values is not enough.

Counting events is also awkward at present. Each count needs a `CCounter`, a `Core::TCommand` bound to it, an `AddListener` call, and a matching `RemoveListener` at the end. The capture case needs two counts side by side, so repeating this recipe would bury the checks under setup.

There is a real weakness in the recipe too. In the test without an index parameter, `ASSERT_NE(selector, nullptr)` stands between the `AddListener` and the `RemoveListener` calls. If that assertion fails, the test body returns, the local `notify` is destroyed, and the event still holds a pointer to it. A later notification would then call a dead object, and a plain assertion failure could turn into a crash during teardown.

I therefore replace `CCounter` with a small class, `CEventCounter`, that takes the event, adds its listener in the constructor and removes it in the destructor. The count is read through `GetCount`. Holding a reference to the event is safe because the parameter belongs to the fixture's model, which outlives every local of the test body. Copying is deleted, since a copy would carry a command still bound to the first object.

The alternative is to keep `CCounter` and move the assertion above the `AddListener` call. That would fix the one early return, but the next assertion placed after a registration would bring the problem back. Tying removal to scope settles it for the two existing counts and for the new ones. Both existing expectations, 2 and 0, stay as they are.

For value events I use the three parameters a, b and c and select b with index 1. Before any selection, writing 0.5 to b must leave the count at 0. The switch to 1 raises it to 1, and writing 0.7 to b raises it to 2. Writing to a adds nothing, and neither does setting the index to 1 again. Moving to c gives 3, after which b can be set to 1.5 without being heard. Deselecting with -1 gives 4 and the selector reads 0.

The write to b after the switch to c is the check I care about most. If the relay kept its old source, the selector would still read c's value correctly, yet its listeners would be woken by b. A value check accepts that fault, whereas the count would be 4 instead of 3.

The description needs a case of its own because it is copied into the selector instead of being read through. With b selected the maximum is 2, and raising b's own maximum to 5 must make the selector report 5. After a switch to a it reports 1, and a further change of b to 6 must not show. With no target it reports 0, the maximum of a default `CParamInfo`. I check the maximum and do not count description events, because one update may well announce itself more than once and that number is not a promise worth fixing.

For captures, a is captured before it is selected, so selecting it must look like the start of a gesture: one begin and no end. While a is selected, b is captured as well, and that must not be heard. Switching from captured a to captured b keeps the selector captured, so both counts stay where they are. Ending b's capture gives the first end event. Returning to a gives the second begin, and deselecting gives the second end.

At that point a is still captured. This is worth stating in a check, because a selector only reports its target's state and must not end a gesture that somebody else started. When a's capture finally ends, no target is selected, so the end count stays at 2.

The writable test already shows that values go nowhere without a target, but a text write also has a return value. Without a target `SetValueAsText` returns false for both the parameter and the string selector, and `BeginCapture` on the property selector leaves `p` uncaptured. Once the indices are set, the text "1" puts 1 into `a`, and "typed" reaches `s`. I choose "1" because it lies inside the range of `a` and does not depend on any unit or number format. The present lines begin a capture on `p` without ending it, so I also end it through the selector and check that both `p` and the read only selector on it report the end.

The limits of a directly set index fit the test that already holds the concrete selector, since no index parameter stands in front of it there. With three targets, `SetSelectedIndex(7)` gives a `GetSelectedIndex` of 3, which is one past the last target, so validity reads 0. `SetSelectedIndex(-5)` gives -1 and validity 0. Today only `SetSelectedIndex(0)` is tried there, and a selector that stored 7 as it is would go unnoticed. These checks come after the one on the count of 0, so that one keeps its meaning.

Every expectation follows from the selector's own code or from the behaviour of the objects it forwards to, so nothing outside the tests has to change. The one part I take on trust is that a relay notifies its listeners once per call and stays silent when its source is replaced. `Disconnect` promises no value or capture notification while it detaches the same relays, which supports that reading.

@@ -7,11 +7,28 @@
 namespace Tessik::AppEngine::Testing {
 namespace {
 
-// Receiver for a TCommand listener that counts how often an event fires.
-struct CCounter
-{
-    void Count() { ++count; }
-    int count = 0;
+// Counts how often an event fires while the counter is in scope. The listener is taken off by the
+// destructor, so a test that stops at a failed assertion leaves none behind. The event has to outlive the
+// counter, as those of the objects in the fixture's model do.
+class CEventCounter
+{
+public:
+    explicit CEventCounter(Core::IEventProvider& event) : m_event(event), m_notify(this, &CEventCounter::Count)
+    {
+        m_event.AddListener(&m_notify);
+    }
+    CEventCounter(const CEventCounter&) = delete;
+    CEventCounter& operator=(const CEventCounter&) = delete;
+    ~CEventCounter() { m_event.RemoveListener(static_cast<Core::INotify*>(&m_notify)); }
+
+    int GetCount() const { return m_count; }
+
+private:
+    void Count() { ++m_count; }
+
+    Core::IEventProvider& m_event;
+    Core::TCommand<CEventCounter> m_notify;
+    int m_count = 0;
 };
 
 class SelectorElementTest : public LinkElementFixture
@@ -63,6 +80,98 @@
     EXPECT_DOUBLE_EQ(selector->GetValue(), 0.7);
     index->SetValue(2);
     EXPECT_DOUBLE_EQ(selector->GetValue(), 0.3);
+}
+
+TEST_F(SelectorElementTest, ListenersHearTheSwitchAndTheSelectedTargetOnly)
+{
+    AddThreeParams();
+    ASSERT_TRUE(Parse(R"(<CONST_PARAM_SELECTOR id="sel" param_ids="a;b;c"/>)", false));
+    TIConstCaptureParam* selector = ConstParam("sel");
+    TICaptureParam* index = Param("sel.selected_index");
+    ASSERT_TRUE(selector && index);
+    CEventCounter changes(selector->GetValueChangedEvent());
+
+    // No target is selected yet, so a change of b is not passed on.
+    Param("b")->SetValue(0.5);
+    EXPECT_EQ(changes.GetCount(), 0);
+    // The switch itself is one change, and so is each change of the selected target.
+    index->SetValue(1);
+    EXPECT_EQ(changes.GetCount(), 1);
+    Param("b")->SetValue(0.7);
+    EXPECT_EQ(changes.GetCount(), 2);
+    // Neither another target nor the same index again is a change of the selector.
+    Param("a")->SetValue(0.9);
+    index->SetValue(1);
+    EXPECT_EQ(changes.GetCount(), 2);
+    // After the switch to c the selector no longer listens to b.
+    index->SetValue(2);
+    EXPECT_EQ(changes.GetCount(), 3);
+    Param("b")->SetValue(1.5);
+    EXPECT_EQ(changes.GetCount(), 3);
+    index->SetValue(-1);
+    EXPECT_EQ(changes.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(selector->GetValue(), 0);
+}
+
+TEST_F(SelectorElementTest, DescriptionFollowsTheSelectedTarget)
+{
+    AddParam("a", 0, 1, 0.1);
+    CCaptureParam* b = AddParam("b", 0, 2, 0.2);
+    ASSERT_TRUE(Parse(R"(<CONST_PARAM_SELECTOR id="sel" param_ids="a;b"/>)", false));
+    TIConstCaptureParam* selector = ConstParam("sel");
+    TICaptureParam* index = Param("sel.selected_index");
+    ASSERT_TRUE(selector && index);
+
+    index->SetValue(1);
+    EXPECT_DOUBLE_EQ(selector->GetInfo().GetMax(), 2);
+    // The description is a copy, renewed when that of the selected target changes.
+    b->GetWritableInfo().SetMax(5);
+    EXPECT_DOUBLE_EQ(selector->GetInfo().GetMax(), 5);
+    index->SetValue(0);
+    EXPECT_DOUBLE_EQ(selector->GetInfo().GetMax(), 1);
+    b->GetWritableInfo().SetMax(6);
+    EXPECT_DOUBLE_EQ(selector->GetInfo().GetMax(), 1);
+    // Without a target nothing of the last description is left.
+    index->SetValue(-1);
+    EXPECT_DOUBLE_EQ(selector->GetInfo().GetMax(), 0);
+}
+
+TEST_F(SelectorElementTest, SwitchingBetweenCapturedTargetsKeepsTheCaptureEventsPaired)
+{
+    CCaptureParam* a = AddParam("a", 0, 1, 0.1);
+    CCaptureParam* b = AddParam("b", 0, 2, 0.2);
+    ASSERT_TRUE(Parse(R"(<CONST_PARAM_SELECTOR id="sel" param_ids="a;b"/>)", false));
+    TIConstCaptureParam* selector = ConstParam("sel");
+    TICaptureParam* index = Param("sel.selected_index");
+    ASSERT_TRUE(selector && index);
+    CEventCounter begins(selector->GetBeginCaptureEvent());
+    CEventCounter ends(selector->GetEndCaptureEvent());
+
+    a->BeginCapture();
+    EXPECT_FALSE(selector->IsCaptured());
+    EXPECT_EQ(begins.GetCount(), 0);
+    // Selecting a target in the middle of its capture begins one for the selector.
+    index->SetValue(0);
+    EXPECT_TRUE(selector->IsCaptured());
+    EXPECT_EQ(begins.GetCount(), 1);
+    // From one captured target to another the selector stays captured and says nothing.
+    b->BeginCapture();
+    index->SetValue(1);
+    EXPECT_TRUE(selector->IsCaptured());
+    EXPECT_EQ(begins.GetCount(), 1);
+    EXPECT_EQ(ends.GetCount(), 0);
+    b->EndCapture();
+    EXPECT_FALSE(selector->IsCaptured());
+    EXPECT_EQ(ends.GetCount(), 1);
+    index->SetValue(0);
+    EXPECT_EQ(begins.GetCount(), 2);
+    // Leaving a captured target ends the capture for the selector but not for the target.
+    index->SetValue(-1);
+    EXPECT_FALSE(selector->IsCaptured());
+    EXPECT_EQ(ends.GetCount(), 2);
+    EXPECT_TRUE(a->IsCaptured());
+    a->EndCapture();
+    EXPECT_EQ(ends.GetCount(), 2);
 }
 
 TEST_F(SelectorElementTest, WeakLinkSkipsMissingTargetsSilently)
@@ -84,9 +193,7 @@
     EXPECT_EQ(valid->GetInfo().GetType(), 0);
     EXPECT_DOUBLE_EQ(valid->GetValue(), 0);
 
-    CCounter changes;
-    Core::TCommand<CCounter> notify(&changes, &CCounter::Count);
-    valid->GetValueChangedEvent().AddListener(&notify);
+    CEventCounter changes(valid->GetValueChangedEvent());
     // Index 1 reaches c and turns validity from 0 to 1; index 2 has no target and turns it back to
     // 0. These are the two changes counted below.
     index->SetValue(1);
@@ -94,10 +201,7 @@
     EXPECT_DOUBLE_EQ(valid->GetValue(), 1);
     index->SetValue(2);
     EXPECT_DOUBLE_EQ(valid->GetValue(), 0);
-    EXPECT_EQ(changes.count, 2);
-    // The command is a local object while the parameter belongs to the fixture's model, so the
-    // listener has to be taken off before the command goes out of scope.
-    valid->GetValueChangedEvent().RemoveListener(static_cast<Core::INotify*>(&notify));
+    EXPECT_EQ(changes.GetCount(), 2);
 }
 
 TEST_F(SelectorElementTest, RequiredTargetsThatDoNotResolveFailTheBuildButTheOthersJoin)
@@ -161,6 +265,11 @@
     // No target selected yet: writes go nowhere.
     params->SetValue(0.5);
     strings->SetValue("lost");
+    // A text write also says that it failed, and a capture does not begin.
+    EXPECT_FALSE(params->SetValueAsText("1"));
+    EXPECT_FALSE(strings->SetValueAsText("lost"));
+    properties->BeginCapture();
+    EXPECT_FALSE(p->IsCaptured());
     EXPECT_DOUBLE_EQ(a->GetValue(), 0);
     EXPECT_STREQ(s->GetValue(), "old");
 
@@ -180,6 +289,14 @@
     properties->BeginCapture();
     EXPECT_TRUE(p->IsCaptured());
     EXPECT_TRUE(constProperties->IsCaptured());
+    properties->EndCapture();
+    EXPECT_FALSE(p->IsCaptured());
+    EXPECT_FALSE(constProperties->IsCaptured());
+    // With a target, text is written to it as well.
+    EXPECT_TRUE(params->SetValueAsText("1"));
+    EXPECT_DOUBLE_EQ(a->GetValue(), 1);
+    EXPECT_TRUE(strings->SetValueAsText("typed"));
+    EXPECT_STREQ(s->GetValue(), "typed");
 }
 
 TEST_F(SelectorElementTest, TargetsMustBeOfTheSelectorKind)
@@ -253,9 +370,7 @@
     EXPECT_DOUBLE_EQ(valid->GetValue(), 0);
 
     // Without the index parameter nothing tells of a change.
-    CCounter changes;
-    Core::TCommand<CCounter> notify(&changes, &CCounter::Count);
-    valid->GetValueChangedEvent().AddListener(&notify);
+    CEventCounter changes(valid->GetValueChangedEvent());
     // Since there is no index parameter to set, the test needs the concrete selector class to
     // choose a target directly.
     auto* selector = dynamic_cast<CConstParamSelector*>(ConstParam("sel"));
@@ -264,8 +379,16 @@
     // Reading the parameter gives the current validity, even though no event announced the change
     // from 0 to 1.
     EXPECT_DOUBLE_EQ(valid->GetValue(), 1);
-    EXPECT_EQ(changes.count, 0);
-    valid->GetValueChangedEvent().RemoveListener(static_cast<Core::INotify*>(&notify));
+    EXPECT_EQ(changes.GetCount(), 0);
+
+    // No parameter range guards the index here, so the selector limits it itself: to the number of
+    // targets, which is one past the last of them, and to -1. Neither selects a target.
+    selector->SetSelectedIndex(7);
+    EXPECT_EQ(selector->GetSelectedIndex(), 3);
+    EXPECT_DOUBLE_EQ(valid->GetValue(), 0);
+    selector->SetSelectedIndex(-5);
+    EXPECT_EQ(selector->GetSelectedIndex(), -1);
+    EXPECT_DOUBLE_EQ(valid->GetValue(), 0);
 }
 
 TEST_F(SelectorElementTest, EmptyListItemsCountForTheIndexRange)
